With the vertical mode on automatic, a result set too wide for the terminal is laid out as a complete table, discarded, and then formatted again from the recordset. The cost is worst on the widest results. The choice also relies on the table's second printed line, which is not the dashed rule when a column name contains a line break, so an overly wide table can be printed anyway.

Please format the values once per result and choose the form from the real column widths. Line breaks and tabs in column names should appear as blanks in both forms, as in values.

FormatResult has three ways to answer. With VerticalMode::kOn it goes straight to FormatVertical, and with kOff or a terminal_width of 0 it returns FormatTable. In the remaining case, kAuto on a terminal, it first builds the complete table as a string. It then looks for the dashed rule in that string and, if the rule is wider than the terminal, calls FormatVertical on the same recordset.

The waste follows from that order. FormatTable calls FormatCell for every visible cell and pads every line, and when the result turns out too wide all of that text is dropped. FormatVertical then asks for VisibleRows again and calls FormatCell on every cell a second time. The widest results, which have the most text to render, are exactly the ones that pay twice.

The second problem is how the rule is located. FormatResult takes whatever lies between the first and second newline of the table. That is the rule only if the header occupies one line. FormatTable pushes f.name into names unchanged, so a column alias with a line break in it splits the header, and the measured text is then the rest of the header.

A concrete case is a text column named "x", line break, "y", holding a value of 100 characters, on a terminal 80 columns wide. The table is 100 columns wide, but its second line is just "y", so the present comparison is 1 > 80 and the table is returned. With the new code the name is rendered as "x y", the only column has width 100, the comparison is 100 > 80, and the vertical form is returned.

The root of both problems is that the decision is made from finished text, when the numbers it needs exist earlier. AlignColumns already computes the width of each column before it prints anything. I therefore want three separate stages: render the cells, measure the columns, and lay out one form. FormatResult can then decide between the second and third stages.

For the first stage I introduce a small struct, Grid, with the names, the right-alignment flags and the rendered cells, and a function RenderGrid that fills it. The body of FormatTable already gathers exactly these three things, so most of it becomes RenderGrid. The rule that a row shorter than the field list gets empty cells stays there. VerticalText can consequently index each line without checking the row size itself.

For the second stage the width loops at the head of AlignColumns become ColumnWidths, and the printing part becomes LayOutColumns, which receives the widths as an argument. AlignColumns remains as a thin wrapper that calls one and then the other. The call command uses AlignColumns directly, with an empty flag vector and a single blank as the gap, so its signature and its output have to stay as they are. They do, because the same loops run over the same arguments.

RuleWidth turns the widths into the number that FormatResult compares. It cannot simply sum the widths and gaps, because no printed line keeps trailing blanks. If the last column has an empty name and only empty cells, its width is 0 and the gap before it vanishes from the rule. RuleWidth therefore records the end of the last column that has a nonzero width. Widths of 3 and 0 with a gap of 2 give 3, not 5, which is the length of the rule as it is printed today.

An ordinary case shows that the choice itself does not move. Take a column "id" with the value 7 and a column "note" with a text of 90 characters, again on 80 columns. The rule today is 2 + 2 + 90 = 94 characters long, so the vertical form is chosen after both cells have been rendered for the table, and both are rendered once more. RuleWidth reaches the same 94, starting the second column at 4 and adding 90, but the vertical form is printed from the cells already in the Grid.

A smaller remedy would be to keep the table text, search it as now, and only share the rendered cells with the vertical form. That avoids calling FormatCell twice, but it still pads and joins a table nobody sees, and the decision would still depend on counting newlines in output. Comparing widths removes that dependency. Passing the widths on to TableText also means that a table which does fit is not measured an additional time for the sake of the choice.

Column names need their own treatment, because a correct choice is little use if the header or the vertical name column still breaks across lines. FormatCell promises that line breaks and tabs in a string value are shown as blanks, so RenderGrid passes each name through it as a string Variant. This keeps one definition of which characters are replaced. Names without such characters come out unchanged. The JSON form does not go through RenderGrid, so it keeps the names exactly as the recordset has them.

There is one cost to accept. FormatVertical currently renders a row at a time and appends it to the output, whereas it will now hold all rendered cells before printing. FormatTable already does that, and the vertical output contains the same cell text anyway, so I consider the extra memory reasonable for a shell that returns the whole result as one string. In kOn mode no column widths are computed, since VerticalText needs only the width of the longest name.

The gap of two blanks is now needed in two places, in the layout and in the width comparison. I give it a name, kTableGap, so that the two cannot drift apart. The comment at the top of the file also has to change, since it says that FormatResult measures the table by its dashed rule and that FormatTable hands its parts to AlignColumns.

The tests should pin the boundary: with kAuto, a terminal_width equal to the rule length returns the same string as FormatTable, and one column less returns the same string as FormatVertical. A name containing a line break should yield a single header line, a single name line in the vertical form, and the vertical form for the 100-column example. A nameless last column with empty values is worth a case for RuleWidth, seen through FormatResult. The existing expectations for FormatTable and FormatVertical should hold unchanged, provided none of their column names contains a line break or tab.

@@ -1,9 +1,9 @@
 /*
- * Turns a Recordset into text for the sql shell. FormatCell renders one value; FormatTable gathers
- * the field names, the right-alignment flags and the rendered cells and hands them to
- * AlignColumns, which sizes each column by terminal columns rather than bytes. FormatVertical
- * prints each row one field a line. FormatResult chooses between the two, measuring the table by
- * its dashed rule, and FormatJson passes the set to RecordsetToJson.
+ * Turns a Recordset into text for the sql shell. FormatCell renders one value; RenderGrid gathers
+ * the field names, the right-alignment flags and the rendered cells. ColumnWidths sizes each column
+ * by terminal columns rather than bytes. TableText prints a grid in aligned columns, VerticalText
+ * one field a line. FormatResult chooses between the two by the column widths, before either is
+ * laid out, and FormatJson passes the set to RecordsetToJson.
  */
 #include "cli/result_format.h"
 
@@ -32,6 +32,17 @@
 }
 
 void Pad(std::string& out, size_t n) { out.append(n, ' '); }
+
+// Between the columns of a result table.
+constexpr std::string_view kTableGap = "  ";
+
+// The visible rows as text, rendered once for whichever form prints them. Every line of cells has
+// one entry per name.
+struct Grid {
+  std::vector<std::string> names;
+  std::vector<bool> right;
+  std::vector<std::vector<std::string>> cells;
+};
 
 }  // namespace
 
@@ -74,9 +85,10 @@
   return "(" + std::to_string(n) + (n == 1 ? " row affected)" : " rows affected)");
 }
 
-std::string AlignColumns(const std::vector<std::string>& header,
-                         const std::vector<std::vector<std::string>>& rows,
-                         const std::vector<bool>& right, std::string_view gap) {
+namespace {
+
+std::vector<size_t> ColumnWidths(const std::vector<std::string>& header,
+                                 const std::vector<std::vector<std::string>>& rows) {
   // The header sets the column count: cells past it are measured by neither loop and never
   // printed.
   std::vector<size_t> widths;
@@ -84,6 +96,26 @@
   for (const auto& line : rows)
     for (size_t c = 0; c < line.size() && c < widths.size(); ++c)
       widths[c] = std::max(widths[c], DisplayWidth(line[c]));
+  return widths;
+}
+
+// Terminal columns of the rule that LayOutColumns prints. Lines lose their trailing blanks, so
+// columns of width 0 at the end, and the gaps before them, do not count.
+size_t RuleWidth(const std::vector<size_t>& widths, size_t gap) {
+  size_t width = 0;
+  size_t start = 0;
+  for (size_t w : widths) {
+    if (w) width = start + w;
+    start += w + gap;
+  }
+  return width;
+}
+
+// AlignColumns with the `widths` that ColumnWidths gave for the same header and rows.
+std::string LayOutColumns(const std::vector<std::string>& header,
+                          const std::vector<std::vector<std::string>>& rows,
+                          const std::vector<bool>& right, std::string_view gap,
+                          const std::vector<size_t>& widths) {
   std::string out;
   auto emit = [&](const std::vector<std::string>& values, bool is_row) {
     std::string line;
@@ -109,56 +141,72 @@
   return out;
 }
 
-std::string FormatTable(const Recordset& rs) {
+Grid RenderGrid(const Recordset& rs) {
   const std::vector<FieldInfo>& fields = rs.fields();
   std::vector<const Recordset::Row*> rows = rs.VisibleRows();
-  std::vector<std::string> names;
-  std::vector<bool> right;
+  Grid grid;
   for (const FieldInfo& f : fields) {
-    names.push_back(f.name);
-    right.push_back(RightAligned(f));
-  }
-  std::vector<std::vector<std::string>> cells;
+    // Rendered like a string value, so that a line break or tab in a name becomes a blank too.
+    grid.names.push_back(FormatCell(Variant(f.name), f));
+    grid.right.push_back(RightAligned(f));
+  }
   for (const Recordset::Row* row : rows) {
-    std::vector<std::string>& line = cells.emplace_back();
+    std::vector<std::string>& line = grid.cells.emplace_back();
     // A row shorter than the fields gets empty cells, so the columns still line up.
     for (size_t c = 0; c < fields.size(); ++c)
       line.push_back(c < row->size() ? FormatCell((*row)[c], fields[c]) : "");
   }
-  return AlignColumns(names, cells, right, "  ") + "\n" +
-         RowsAffected(static_cast<int64_t>(rows.size())) + "\n";
-}
-
-std::string FormatVertical(const Recordset& rs) {
-  const std::vector<FieldInfo>& fields = rs.fields();
-  std::vector<const Recordset::Row*> rows = rs.VisibleRows();
+  return grid;
+}
+
+std::string TableText(const Grid& grid, const std::vector<size_t>& widths) {
+  return LayOutColumns(grid.names, grid.cells, grid.right, kTableGap, widths) + "\n" +
+         RowsAffected(static_cast<int64_t>(grid.cells.size())) + "\n";
+}
+
+std::string VerticalText(const Grid& grid) {
   size_t name_width = 0;
-  for (const FieldInfo& f : fields) name_width = std::max(name_width, DisplayWidth(f.name));
+  for (const std::string& name : grid.names) name_width = std::max(name_width, DisplayWidth(name));
   std::string out;
   size_t n = 0;
-  for (const Recordset::Row* row : rows) {
+  for (const std::vector<std::string>& line : grid.cells) {
     // The rule is at least 8 dashes long, even when every field name is shorter.
     out += "-[ row " + std::to_string(++n) + " ]" + std::string(std::max<size_t>(name_width, 8), '-') +
            "\n";
-    for (size_t c = 0; c < fields.size(); ++c) {
-      out += fields[c].name;
+    for (size_t c = 0; c < line.size(); ++c) {
+      out += grid.names[c];
       // Pads each name to the longest one so that the " | " separators form one column.
-      Pad(out, name_width - DisplayWidth(fields[c].name));
-      out += " | " + (c < row->size() ? FormatCell((*row)[c], fields[c]) : std::string()) + "\n";
+      Pad(out, name_width - DisplayWidth(grid.names[c]));
+      out += " | " + line[c] + "\n";
     }
   }
-  out += "\n" + RowsAffected(static_cast<int64_t>(rows.size())) + "\n";
+  out += "\n" + RowsAffected(static_cast<int64_t>(grid.cells.size())) + "\n";
   return out;
 }
+
+}  // namespace
+
+std::string AlignColumns(const std::vector<std::string>& header,
+                         const std::vector<std::vector<std::string>>& rows,
+                         const std::vector<bool>& right, std::string_view gap) {
+  return LayOutColumns(header, rows, right, gap, ColumnWidths(header, rows));
+}
+
+std::string FormatTable(const Recordset& rs) {
+  Grid grid = RenderGrid(rs);
+  return TableText(grid, ColumnWidths(grid.names, grid.cells));
+}
+
+std::string FormatVertical(const Recordset& rs) { return VerticalText(RenderGrid(rs)); }
 
 std::string FormatResult(const Recordset& rs, VerticalMode mode, size_t terminal_width) {
   if (mode == VerticalMode::kOn) return FormatVertical(rs);
-  std::string table = FormatTable(rs);
-  if (mode == VerticalMode::kOff || terminal_width == 0) return table;
+  if (mode == VerticalMode::kOff || terminal_width == 0) return FormatTable(rs);
+  Grid grid = RenderGrid(rs);
+  std::vector<size_t> widths = ColumnWidths(grid.names, grid.cells);
   // The rule under the header spans the whole table.
-  size_t rule_start = table.find('\n') + 1;
-  size_t rule_end = table.find('\n', rule_start);
-  return rule_end - rule_start > terminal_width ? FormatVertical(rs) : table;
+  bool too_wide = RuleWidth(widths, kTableGap.size()) > terminal_width;
+  return too_wide ? VerticalText(grid) : TableText(grid, widths);
 }
 
 // dump() without an indent keeps each result set on a single line for scripts.
